Reassigning a segment whose embedding length differs from the destination speaker's main embedding is accepted today, although such a segment cannot properly represent that voice. Such a move between two speakers should be declined with a warning and a false result, leaving both speakers unchanged.

Once both ids are found, `reassignSegment` calls `removeRawEmbedding` on the source straight away. Nothing compares the length of the segment's embedding with the length of the destination's `currentEmbedding`. Speakers of different lengths can probably coexist: `embeddingSize` is documented as a limit for assignment and known-speaker loading, while `upsertSpeaker` documents no fixed length. The main embedding is then rebuilt by `recalculateMainEmbedding`, which is documented as averaging only the raw embeddings that share the first one's length.

Take a segment with 128 values and a destination whose main and raw embeddings have 256. At present the source loses the segment, and the destination probably keeps an entry that never counts in its mean. If the destination has no raw embeddings, the moved entry becomes the first one, so the main embedding probably shrinks to 128 values and the original voice is gone. With the check, both cases log a warning and return false. A segment with 256 values passes the check and goes on to `removeRawEmbedding` as it does today.

The check has to come before `removeRawEmbedding`, because that call already changes the source and rebuilds its main embedding. Checking the returned entry afterwards would mean putting it back at its old position and restoring the previous embedding. I therefore look up the length first with a small read-only helper, which picks the first entry with the segment's id, as `removeRawEmbedding` is documented to do. Dropping the mismatched entry instead, which is how loading treats kept embeddings of another length, would lose a segment that the caller only wanted to move.

When the segment is not kept by the source, the helper returns nothing and the existing path still handles it. A move within one speaker skips the length check, because callers do pass the same id twice and expect true. A test should pin the false result for a mismatched length, with the raw lists and main embeddings of both speakers unchanged. It should cover a destination with raw embeddings and one without, and confirm that a move between equal lengths still succeeds.

@@ -17,6 +17,15 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The length of the first raw embedding the speaker keeps for this segment (the one
+// removeRawEmbedding takes); nothing when it keeps none.
+std::optional<std::size_t> keptLength(const Speaker& speaker, const UUID& segmentId) {
+    const auto kept = std::find_if(speaker.rawEmbeddings.begin(), speaker.rawEmbeddings.end(),
+                                   [&](const RawEmbedding& raw) { return raw.segmentId == segmentId; });
+    if (kept == speaker.rawEmbeddings.end()) return std::nullopt;
+    return kept->embedding.size();
 }
 
 // Whether a stored speaker is still the one a predicate judged: every change the database
@@ -182,6 +191,15 @@
         logger.warning("One or both speakers not found: from=" + fromId + ", to=" + toId);
         return false;
     }
+    // An embedding of another length cannot stand for the destination's voice. Checked before
+    // the removal, so that declining the move leaves both speakers as they were.
+    const std::optional<std::size_t> length = keptLength(source->second, segmentId);
+    const std::size_t expected = destination->second.currentEmbedding.size();
+    if (source != destination && length && *length != expected) {
+        logger.warning("Segment " + segmentId.uuidString() + " has embedding length " + std::to_string(*length) +
+                       ", but speaker " + toId + " has " + std::to_string(expected));
+        return false;
+    }
     // Rebuilding the source from what it keeps and capping the destination like every
     // other addition keeps both main embeddings true to their segments.
     std::optional<RawEmbedding> entry = source->second.removeRawEmbedding(segmentId);
